The record store can swap two records and move listed records to the end, but its tests say too little about what those operations do to a record as a whole. The read-only test never attempts either one, and there is no direct check that a reordered record keeps its memo and deleted mark, or where the cursor ends up. Please cover both operations: resulting order, memos, marks, cursor, survival across a reopen, being undone by an abandoned batch, and refusal on a read-only library. A mix-up here would attach code to the wrong node.

SwapRecords and MoveRecordsToEnd change record numbers without changing what any record holds. That makes them risky in this store, because a record is split over two files: the name and the mark sit in the main file, while the code is a memo in the companion. If only one file were renumbered, the library would still open and count correctly, but a name would stand beside another record's code. A test that looks at one fixed field cannot notice that.

The visible gap is in ReadOnlyOpenChangesNothing. It tries AppendRecord, WriteField, MarkDeleted, PurgeDeleted and ClearRecords on a read-only store, but neither of the reordering operations. The parent field is probably already compared after a swap and a move in the StoredIntegers test, but that would say nothing of memos, marks or the cursor.

What to expect comes from the store's declared contract. A swap gives each record the other's number with all its fields and its mark, and the cursor stays on its number. A move puts the listed records last in the order listed, lets the others close up, and takes the cursor along with its record. The two cursor rules differ, so each deserves its own check; a caller that assumes the wrong one would write into the wrong record.

To compare whole records I want one fixture helper, ListRecords, which returns one string per record: name, a slash, the code, and an asterisk when the record is marked. Comparing two such lists checks order, memo and mark in one expectation, and a failure prints the full order. The alternative is a loop of separate expectations with an array of pairs in every test, which is longer and hides the overall order when it fails. The helper has to move the cursor to read, so it remembers the current number and goes back to it with ReachRecord. Otherwise calling it would quietly disturb a test that cares about the cursor.

For the swap, take records one, two and three, with three marked and the cursor on 1. After SwapRecords(1, 3) the list must read "three/code of three*", "two/code of two", "one/code of one". The cursor must still be 1, and the name read there must be "three". The untouched middle record shows that no other number changed. The same list must come back after closing and reopening, which proves that the new order is stored in both files and not only held in memory.

For the move, take four records with number 2 marked and the cursor on 1, and move {2, 1}. Records 3 and 4 close up to 1 and 2, then two and one follow as 3 and 4. RecordNumbersAfterMoveToEnd(4, {2, 1}) must therefore give 0, 4, 3, 1, 2, where element 0 is the unused place. I choose this list because every record changes number and because the listed order is not ascending, so an implementation that sorted the list would fail. The cursor must land on 4 and read "one". Checking the cursor against the foretold number for record 1 ties that function to what the store actually does.

A purge after the move is a cheap further check. The marked record now has number 3, so PurgeDeleted must remove two and leave three, four and one, each with its own code. If the mark had stayed behind on number 2, the purge would take four instead, and that is lost user data rather than a cosmetic slip.

Both operations join an open batch, so abandoning the batch must take them back. With one, two and three and number 2 marked, SwapRecords(1, 2) followed by MoveRecordsToEnd({1}) gives one, three, two inside the batch. I check that this differs from the starting list, since otherwise the final comparison could pass on a store that did nothing. After Abandon the list must equal the one taken before the batch. I do not check the cursor there, because the contract speaks of the record list and does not say where the cursor goes.

The read-only test needs a second record before it can ask anything meaningful. Today its library holds only "one", and moving the sole record to the end leaves the order as it is, so a store could reasonably answer true without writing. With "one" and "two", SwapRecords(1, 2) and MoveRecordsToEnd({1}) would both change the order and must both be refused. The expected count therefore goes from 1 to 2, the mark still goes on record 1, and the existing Snapshot comparison then covers the new attempts as well.

I leave out numbers beyond the count for both operations. The declarations promise all or nothing for a move, but they do not spell out the answer for a number that names no record, and I would rather not fix a guess in a test. The comment at the top of the file lists the operations covered, so it should name reordering too.

@@ -2,7 +2,7 @@
  * Exercises RecordStore, which keeps a library as a main file plus a companion file holding memos,
  * against a fresh library made in a temporary directory for each test. The tests cover the whole
  * call order a caller must follow: create, open (writable or read-only), navigate and read, write,
- * mark and purge, then close before another writer may open. Batch and ReadSession objects group
+ * reorder, mark and purge, then close before another writer may open. Batch and ReadSession objects group
  * operations into one commit or one read span, and several tests prove their nesting, abandonment
  * and rollback rules. Snapshot of the directory is taken before and after an operation to prove
  * that it touched no file. The last group damages or mismatches the two files and checks that
@@ -43,6 +43,20 @@
     // helper, but gtest still marks the test failed.
     void AppendNamed(const std::string& name, const std::string& code = {}) {
         ASSERT_TRUE(store.AppendRecord({name, 0, KindCode, code}));
+    }
+
+    // Every record in order as "name/code", with a '*' behind a marked one, so that one comparison
+    // covers order, memos and marks. The cursor is put back where it was.
+    std::vector<std::string> ListRecords() {
+        const int current = store.CurrentRecordNumber();
+        std::vector<std::string> listed;
+        for (int n = 1; n <= store.RecordCount(); ++n) {
+            store.GoToRecord(n);
+            listed.push_back(store.ReadText(FieldName) + "/" + store.ReadText(FieldCode) +
+                             (store.IsDeleted() ? "*" : ""));
+        }
+        store.ReachRecord(current);
+        return listed;
     }
 
     // A library with a few thousand records, so its files span many pages.
@@ -360,6 +374,44 @@
     EXPECT_TRUE(store.StoredIntegers(FieldName).empty());  // not an integer field
 }
 
+// A swap exchanges two records with their memos and marks; the cursor stays on its number, not on its record.
+TEST_F(RecordStoreTest, SwapCarriesMemoAndMarkAndKeepsTheCursorsNumber) {
+    ASSERT_TRUE(Open());
+    for (const char* name : {"one", "two", "three"}) AppendNamed(name, std::string("code of ") + name);
+    ASSERT_TRUE(store.MarkRecordsDeleted({3}));
+    store.GoToRecord(1);
+    ASSERT_TRUE(store.SwapRecords(1, 3));
+    EXPECT_EQ(store.CurrentRecordNumber(), 1);
+    EXPECT_EQ(store.ReadText(FieldName), "three");
+    const std::vector<std::string> swapped = {"three/code of three*", "two/code of two", "one/code of one"};
+    EXPECT_EQ(ListRecords(), swapped);
+    store.CloseDatabase();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ListRecords(), swapped);
+}
+
+// The listed records become the last ones in the order listed and the others close up; here the cursor goes with
+// its record, and a purge afterwards removes the record that was marked, wherever it went.
+TEST_F(RecordStoreTest, MoveToEndCarriesMemoAndMarkAndTheCursorFollowsItsRecord) {
+    ASSERT_TRUE(Open());
+    for (const char* name : {"one", "two", "three", "four"}) AppendNamed(name, std::string("code of ") + name);
+    ASSERT_TRUE(store.MarkRecordsDeleted({2}));
+    store.GoToRecord(1);
+    const std::vector<int> newNumberOf = RecordNumbersAfterMoveToEnd(4, {2, 1});
+    ASSERT_EQ(newNumberOf, (std::vector<int>{0, 4, 3, 1, 2}));
+    ASSERT_TRUE(store.MoveRecordsToEnd({2, 1}));
+    EXPECT_EQ(store.CurrentRecordNumber(), newNumberOf[1]);
+    EXPECT_EQ(store.ReadText(FieldName), "one");
+    const std::vector<std::string> moved = {"three/code of three", "four/code of four", "two/code of two*",
+                                            "one/code of one"};
+    EXPECT_EQ(ListRecords(), moved);
+    store.CloseDatabase();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ListRecords(), moved);
+    ASSERT_TRUE(store.PurgeDeleted());
+    EXPECT_EQ(ListRecords(), (std::vector<std::string>{moved[0], moved[1], moved[3]}));
+}
+
 // Clearing leaves no record and no current record, and numbering starts again from 1.
 TEST_F(RecordStoreTest, ClearRemovesEveryRecord) {
     ASSERT_TRUE(Open());
@@ -506,6 +558,22 @@
     ASSERT_EQ(store.RecordCount(), 2);
     store.GoToRecord(2);
     EXPECT_EQ(store.ReadText(FieldName), "after");
+}
+
+// Abandoning a batch also takes back a swap and a move made in it, memos and marks included.
+TEST_F(RecordStoreTest, AnAbandonedBatchPutsReorderedRecordsBack) {
+    ASSERT_TRUE(Open());
+    for (const char* name : {"one", "two", "three"}) AppendNamed(name, std::string("code of ") + name);
+    ASSERT_TRUE(store.MarkRecordsDeleted({2}));
+    const std::vector<std::string> before = ListRecords();
+    {
+        RecordStore::Batch batch(store);
+        ASSERT_TRUE(store.SwapRecords(1, 2));
+        ASSERT_TRUE(store.MoveRecordsToEnd({1}));
+        EXPECT_NE(ListRecords(), before);  // one, three, two
+        batch.Abandon();
+    }
+    EXPECT_EQ(ListRecords(), before);
 }
 
 // A full disk can make SQLite roll back the whole transaction, not only the failed statement (a trigger that raises
@@ -678,6 +746,7 @@
 TEST_F(RecordStoreTest, ReadOnlyOpenChangesNothing) {
     ASSERT_TRUE(Open());
     AppendNamed("one");
+    AppendNamed("two");  // a second record, so that a swap or a move would change the order
     store.GoToRecord(1);
     ASSERT_TRUE(store.MarkDeleted());
     store.CloseDatabase();
@@ -685,10 +754,12 @@
 
     ASSERT_TRUE(store.OpenDatabaseReadOnly(mainPath));
     EXPECT_TRUE(store.IsReadOnly());
-    EXPECT_EQ(store.RecordCount(), 1);
+    EXPECT_EQ(store.RecordCount(), 2);
     EXPECT_FALSE(store.AppendRecord({std::string("x")}));
     EXPECT_FALSE(store.WriteField(FieldName, std::string("x")));
     EXPECT_FALSE(store.MarkDeleted());
+    EXPECT_FALSE(store.SwapRecords(1, 2));
+    EXPECT_FALSE(store.MoveRecordsToEnd({1}));
     EXPECT_FALSE(store.PurgeDeleted());
     EXPECT_FALSE(store.ClearRecords());
     { RecordStore::Batch batch(store); }
